When the saved output device is no longer among the devices the launcher lists, for example an unplugged headset, the audio card gives no sign of it: the device list simply has no row for it. Please mark the "Output device" row in that case, explain the mark on hover, and show the saved name in the list as not found, so players understand why sound may go elsewhere. The saved choice must stay untouched.

The output device combo builds its rows from two sources: a fixed "(system default)" row, which is selected only when settings.audio_device is empty, and one row for each non-empty entry of audio_device_names. A stored name that is not in that array therefore has no row at all, and the system default row is not selected either. The closed combo shows whatever launcher_model_audio_device_label returns, which is probably the stored name, so it looks like a working choice. The cause is that this code never asks whether the stored name is still among the listed ones.

I want one small helper that answers this question and returns the text to show, or an empty string when there is nothing to report. It runs before the combo, because the result is needed both beside the label and inside the open list. Computing the text up front also matters for a click on "(system default)": that click probably empties settings.audio_device immediately, and a label built afterwards in the same frame would have lost its name. Resetting the setting to the default automatically would be simpler, but it would discard a choice that becomes valid again once the device returns. So the drawing code only reports the state.

The extra row is selected and disabled. Selected is right because it is the current setting, and disabled is right because choosing a device that was not found achieves nothing. The mark beside the label uses t.warn and the text "(!)", with a tooltip, so the state can be noticed without opening the list. The combo takes the remaining width, so it becomes slightly narrower while the mark is present.

Take a list of "Speakers" and "HDMI" with "USB Headset" stored. Today the list offers "(system default)", "Speakers" and "HDMI", and the stored name is absent. With the change, "(!)" follows the label, and a dimmed "USB Headset (not found)" row sits right after the system default. With "Speakers" stored, the helper finds a match and returns an empty string, so neither the mark nor the extra row is drawn. An empty stored name also gives an empty string, since it means the system default. One trap is a device name longer than the settings field: the setter probably cuts it to fit, and a full comparison would then call a present device missing. Comparing at most the number of characters the field can hold avoids that, while shorter names still have to match exactly, because the comparison includes their terminator.

A test should pin down the mark and the extra row for an unlisted name, their absence for a listed name and for an empty one, and that drawing leaves settings.audio_device unchanged. A stored name that fills the field and matches the start of a longer listed name deserves a case too. When no devices are listed, the whole output device row stays hidden as it is now, so there is no place for the mark and nothing changes there.

@@ -44,6 +44,20 @@
   ImGui::PopID();
   if (plus) launcher_model_volume_delta(m, 5);
   else if (minus) launcher_model_volume_delta(m, -5);
+}
+
+// The list row for a stored output device that is not among the listed ones ("<name> (not found)");
+// empty when the device is listed or the system default is in use.
+std::string missing_device_row(const LauncherModel* m) {
+  const char* stored = m->settings.audio_device;
+  if (lm::empty(stored)) return "";
+  // A name too long for the settings field is stored cut, so no more than the field holds is compared.
+  const size_t max_chars = sizeof m->settings.audio_device - 1;
+  for (int i = 0; i < m->audio_device_count; i++) {
+    const char* name = m->audio_device_names[i];
+    if (!lm::empty(name) && std::strncmp(name, stored, max_chars) == 0) return "";
+  }
+  return std::string(stored) + " " + T("(not found)");
 }
 
 void msu1_rows(LauncherModel* m, const LauncherTheme& t) {
@@ -96,6 +110,13 @@
   if (m->audio_device_count > 0 && m->audio_device_names) {
     ImGui::AlignTextToFramePadding();
     ui_text_colored(t.text_dim, T("Output device"));
+    // Built before the list, where a click may change the stored name.
+    const std::string missing = missing_device_row(m);
+    if (!missing.empty()) {
+      ImGui::SameLine(0, 6);
+      ui_text_colored(t.warn, "(!)");
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", T("The saved output device was not found."));
+    }
     ImGui::SameLine(0, t.space_md);
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (ui_begin_combo("##audiodev", launcher_model_audio_device_label(m))) {
@@ -103,6 +124,8 @@
       // setter.
       if (ImGui::Selectable(T("(system default)"), m->settings.audio_device[0] == 0))
         launcher_model_set_audio_device(m, nullptr);
+      // The missing device is the current choice but cannot be picked, so its row is disabled.
+      if (!missing.empty()) ImGui::Selectable(missing.c_str(), true, ImGuiSelectableFlags_Disabled);
       for (int i = 0; i < m->audio_device_count; i++) {
         const char* name = m->audio_device_names[i];
         if (lm::empty(name)) continue;
